The table test for the main window runs each command once, so it says nothing about asking again for a window that is already up, or for one the user has closed. The editor, graphic converter, coordinate transformation, window list and lesson pane are meant to exist one at a time, while the calculator and the force wizard open a new window on each run. Please cover both situations for these commands, checking how many such windows are on screen and that what comes up is still right. A duplicate window, or one that never returns, passes unnoticed today.

The test body of TheActionRunsItsCommand opens a model if the row asks for one, runs the row's Prepare and looks up the action. After the trigger it calls the row's Check. For a command that opens a lasting window, Check proves that the window came up. It cannot say anything about a second use, because each row gets a freshly built main window and its command is run only once there.

That second use is where such commands tend to break. The main window keeps a pointer to its editor, its window list, its lesson pane and its coordinate tool, and each of these is meant to exist one at a time. The calculator and the force wizard are meant to open a new window on every run. So there are two different rules, and the table records neither of them.

Take the Editor row. Suppose ShowEditor makes a new editor on every call and overwrites the pointer. With one run, Main->Editor is not null, it is visible, ShownWindow finds it by its caption and it is in Data->Windows, so every present check passes. If I run the command twice and count visible editors, the result is 2 where 1 is expected, and the fault shows.

The opposite fault is a window that does not come back. If the main window keeps a stale pointer after the user closes the editor, the next run could show nothing or touch a freed object. To catch this I close the window, deliver pending deferred deletes, and run the command once more. The expected numbers of visible editors are therefore 1 after the first run, 1 after the second, 0 after closing and 1 after the third run.

For the Calculator row the same steps give different numbers: 1, then 2, then 1 after one of the two is closed, then 2 again. Only the expected number of open windows differs between the two rules, so a single flag in the row, NewEachTime, is enough to choose it. The force wizard follows the same sequence as the calculator.

The rows already know how to find their action and what to prepare, so a separate table for repeated use would duplicate both. I prefer to let a row name its window through an optional function, Opened, and to build the second suite from the rows where that function is set. The fields have defaults, so rows that end at Check still compile as they stand. The lesson rows do need a change, because they pass Topic by position and it now comes after the two new fields.

I could also append the repeated runs to the existing test. That would make one test name cover two questions, and a failure in a lesson's first run would be harder to tell from a failure in its second. A derived fixture, TMainWindowCommandTest, keeps the setup and cleanup of TMainActionTest and gives each command its own result, for example TheCommandRunsAgain/Editor.

Both tests need the same start, namely the copied pendulum, the cleared messages and the call of Prepare. I move that part into PrepareRow in the fixture. An ASSERT inside a helper ends only the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. The order matters and stays: the model is opened first, then messages are taken, then Prepare runs, and only after that is Get called, because the Reopen entry exists only once Prepare has closed the model.

Counting needs some care. The lesson pane is docked in the main window, so it is not a top-level widget and a walk over topLevelWidgets would miss it. I therefore walk allWidgets and compare the exact class through typeid. The std::type_info object outlives the window, which matters because the first window may be gone by the time of the last count. Comparing captions would be weaker, since it would count any other window that happens to share the title.

I do not require that the second run gives back the same pointer. One at a time says how many windows exist, and a tool that replaces its old window with a new one would still satisfy it. For the same reason the test asks Opened again before it closes anything, instead of using the pointer from the first run.

A count alone could still be satisfied by a wrong window, so the row's own Check runs after the second run and again after the third. This is useful because the checks are specific: the coordinate tool must belong to the current model, the window list must list the model's window, and the lesson pane must show the page of its topic. These checks only read state or take messages, so repeating them should be harmless. The lesson check also demands that no message is left, which then holds for the repeated runs as well.

One limit should be clear. If a second trigger did nothing at all, a one-at-a-time command would still show a count of 1, which is an acceptable result because its window is already up. The third run closes that gap: after closing, the count is 0, and a trigger without effect leaves it at 0 instead of 1. For the calculator and the wizard, the second run already exposes it.

The repeated runs call trigger on the action instead of going through the mouse. The menu place, the button and the click are already judged by the first test, and the force wizard is a hidden item that cannot be clicked in any case. Closing goes through close, followed by processEvents and the delivery of DeferredDelete, the same delivery TearDown uses. I do not check the return value of close, because the number of visible windows afterwards states what the user sees.

The Calculator row now has two places that look for a visible calculator, its Check and its Opened. I put the search into ShownCalculator so both use the same rule: any top-level TIdentifierForm that is visible. With two calculators open it may return either of them, which is fine here, since both must be in mode 2 and both must be in Data->Windows. The comment above TActionRow speaks of one parameterised test, so it has to describe both.

@@ -34,6 +34,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "apps/common/ui/About.h"
@@ -67,8 +68,10 @@
 
 namespace {
 
-// Runs the commands of a built main window through one parameterised test, fed by a table of rows.
-// For each row the test opens a pendulum model if asked, runs the row's Prepare, looks up the
+// Runs the commands of a built main window through two parameterised tests, fed by one table of
+// rows. The second test takes the rows that name the window they open and runs their commands
+// again, once with that window still open and once after it was closed.
+// For each row the first test opens a pendulum model if asked, runs the row's Prepare, looks up the
 // action, compares its menu place, visibility, enabled state, shortcut and panel button with the
 // row, fires it, drains events and runs Check. Prepare and Check are plain functions without
 // captures, so they pass data to one another through fields of the fixture. A row whose command
@@ -95,6 +98,12 @@
   // Runs after the trigger and one pass of events; the test calls it without a null test, so a row
   // must supply it.
   void (*Check)(TMainActionTest& T);
+  // The window of the command while it is open. Set in the rows whose command is also run again by
+  // TMainWindowCommandTest; null in the others.
+  QWidget* (*Opened)(TMainActionTest& T) = nullptr;
+  // Every run opens a further window. Otherwise the window exists one at a time, and a run with the
+  // window open adds none.
+  bool NewEachTime = false;
   // Read back through GetParam by the lesson rows; the other rows leave it at 0.
   int Topic = 0;  // the lessons
 };
@@ -197,6 +206,39 @@
       if (W->isVisible() && W->windowTitle() == QString::fromUtf8(Title)) return W;
     return nullptr;
   }
+  // A visible calculator, found by type among the top-level windows; hidden forms are ignored. With
+  // several open it may be any of them.
+  static TIdentifierForm* ShownCalculator() {
+    TIdentifierForm* C = nullptr;
+    for (QWidget* W : QApplication::topLevelWidgets())
+      if (auto* F = qobject_cast<TIdentifierForm*>(W); F != nullptr && F->isVisible()) C = F;
+    return C;
+  }
+  // The number of visible widgets of exactly this class. All widgets are searched, since the lesson
+  // pane is docked in the main window and so is no top-level window.
+  static int VisibleOf(const std::type_info& Class) {
+    int N = 0;
+    for (const QWidget* W : QApplication::allWidgets())
+      N += W->isVisible() && typeid(*W) == Class ? 1 : 0;
+    return N;
+  }
+  // Brings the program to the state in which the row's command is run: the model open if the row
+  // wants one, then the row's own Prepare. An ASSERT ends only this function, so the tests call it
+  // through ASSERT_NO_FATAL_FAILURE.
+  void PrepareRow() {
+    const TActionRow& Row = GetParam();
+    if (Row.WithModel) {
+      Folder = Dir / "models" / "pendulum";
+      Model = OpenPendulum("pendulum");
+      ASSERT_NE(Model, nullptr);
+      Window = Main->WindowOf(Model);
+      ASSERT_NE(Window, nullptr);
+      // Drops the messages that opening the model may have left, so that Check sees only those of
+      // the command.
+      TakeSilentMessages();
+    }
+    if (Row.Prepare != nullptr) Row.Prepare(*this);
+  }
   // Counts top-level windows only; the idle rows compare the number before and after the trigger.
   static int VisibleWindows() {
     int N = 0;
@@ -406,19 +448,18 @@
          // Being visible is not enough: the editor must also be entered in the shared list of
          // windows.
          EXPECT_NE(std::find(W.begin(), W.end(), t.Main->Editor), W.end());
-       }},
+       },
+       [](T& t) -> QWidget* { return t.Main->Editor; }},
       {"Calculator", [](TMainForm& M) { return M.miCalculator; }, "", true, true, true, false,
        nullptr,
        [](T& t) {
-         TIdentifierForm* C = nullptr;
-         // Found by type among the top-level windows; hidden forms are ignored.
-         for (QWidget* W : QApplication::topLevelWidgets())
-           if (auto* F = qobject_cast<TIdentifierForm*>(W); F != nullptr && F->isVisible()) C = F;
+         TIdentifierForm* C = ShownCalculator();
          ASSERT_NE(C, nullptr);
          EXPECT_EQ(C->Mode, 2);
          const auto& W = t.Data->Windows;
          EXPECT_NE(std::find(W.begin(), W.end(), C), W.end());
-       }},
+       },
+       [](T&) -> QWidget* { return ShownCalculator(); }, true},
       {"ControlFile", [](TMainForm& M) { return M.miControlFile; }, "Alt+C", false, true, true,
        true, [](T& t) { t.Model->Language = 0; },
        [](T& t) {
@@ -446,7 +487,8 @@
        [](T&) {
          ASSERT_NE(GraphConverterForm, nullptr);
          EXPECT_EQ(ShownWindow("Графический конвертер"), GraphConverterForm);
-       }},
+       },
+       [](T&) -> QWidget* { return GraphConverterForm; }},
       {"CoordTransform", [](TMainForm& M) { return M.miCoordTransf; }, "Alt+T", false, true, true,
        true, nullptr,
        [](T& t) {
@@ -454,7 +496,8 @@
          EXPECT_EQ(ShownWindow("Преобразование координат"), t.Main->CoordTransfForm);
          // The tool must be tied to the model that was current when the command ran.
          EXPECT_EQ(t.Main->CoordTransfForm->ToolModel, t.Model);
-       }},
+       },
+       [](T& t) -> QWidget* { return t.Main->CoordTransfForm.data(); }},
       {"Inspector", [](TMainForm& M) { return M.miInspector; }, "F12", false, true, true, true,
        [](T& t) { t.Window->Inspector->hide(); },
        [](T& t) { EXPECT_FALSE(t.Window->Inspector->isHidden()); }},
@@ -476,7 +519,8 @@
          for (int i = 0; i < L->ListView->topLevelItemCount(); ++i)
            Listed |= TWindowListForm::ItemWindow(L->ListView->topLevelItem(i)) == t.Window;
          EXPECT_TRUE(Listed) << "the model window is listed";
-       }},
+       },
+       [](T& t) -> QWidget* { return t.Main->WindowListForm; }},
       {"ForceWizard", [](TMainForm& M) { return M.miFrcWizard; }, "", false, false, false, false,
        nullptr,
        [](T&) {
@@ -484,7 +528,8 @@
          ASSERT_NE(W, nullptr);
          // No model is open in this row, so the wizard must come up without one.
          EXPECT_EQ(W->Model, nullptr);
-       }},
+       },
+       [](T&) -> QWidget* { return ShownWindow("Мастер силовых элементов"); }, true},
       {"Options", [](TMainForm& M) { return M.miOptions; }, "F10", false, true, true, false,
        [](T& t) {
          // The cast gives null for any other dialog, which turns into false.
@@ -575,6 +620,8 @@
                                "Lesson " + std::to_string(k));
                      EXPECT_TRUE(MessageTexts().empty());
                    },
+                   [](T& t) -> QWidget* { return t.Main->HTMLForm.data(); },
+                   false,
                    Topic};
     static const char* const Names[] = {"Lesson1", "Lesson2", "Lesson3", "Lesson4", "Lesson5"};
     // Test names within a suite must be unique, so each lesson needs its own. Topics count from 1
@@ -606,19 +653,9 @@
 
 TEST_P(TMainActionTest, TheActionRunsItsCommand) {
   const TActionRow& Row = GetParam();
-  if (Row.WithModel) {
-    Folder = Dir / "models" / "pendulum";
-    Model = OpenPendulum("pendulum");
-    ASSERT_NE(Model, nullptr);
-    Window = Main->WindowOf(Model);
-    ASSERT_NE(Window, nullptr);
-    // Drops the messages that opening the model may have left, so that Check sees only those of
-    // the command.
-    TakeSilentMessages();
-  }
   // Has to come before Get: in the Reopen row the menu entry exists only after Prepare has closed
   // the model.
-  if (Row.Prepare != nullptr) Row.Prepare(*this);
+  ASSERT_NO_FATAL_FAILURE(PrepareRow());
   QAction* A = Row.Get(*Main);
   ASSERT_NE(A, nullptr);
   // Where the user meets it.
@@ -656,4 +693,57 @@
                            return std::string(I.param.Name);
                          });
 
+// The commands that open a lasting window, asked for more than once: the rows that name their
+// window.
+class TMainWindowCommandTest : public TMainActionTest {
+ public:
+  static std::vector<TActionRow> WindowRows() {
+    std::vector<TActionRow> R = Rows();
+    std::erase_if(R, [](const TActionRow& Row) { return Row.Opened == nullptr; });
+    return R;
+  }
+};
+
+TEST_P(TMainWindowCommandTest, TheCommandRunsAgain) {
+  const TActionRow& Row = GetParam();
+  ASSERT_NO_FATAL_FAILURE(PrepareRow());
+  QAction* A = Row.Get(*Main);
+  ASSERT_NE(A, nullptr);
+  // The way through the menus and the buttons is judged by the other test.
+  const auto Run = [A] {
+    A->trigger();
+    QApplication::processEvents();
+  };
+  Run();
+  QWidget* First = Row.Opened(*this);
+  ASSERT_NE(First, nullptr);
+  // The class is kept rather than the window, which may be freed before the last count.
+  const std::type_info& Class = typeid(*First);
+  ASSERT_EQ(VisibleOf(Class), 1);
+
+  // With the window open: a further window, or still the only one.
+  const int Open = Row.NewEachTime ? 2 : 1;
+  Run();
+  EXPECT_EQ(VisibleOf(Class), Open) << "run with the window open";
+  ASSERT_NO_FATAL_FAILURE(Row.Check(*this));
+
+  // After the user closed it. The window is asked for anew, since a command may also replace its
+  // window; the deferred deletes run now, as they would before the user's next command.
+  QWidget* Last = Row.Opened(*this);
+  ASSERT_NE(Last, nullptr);
+  Last->close();
+  QApplication::processEvents();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(VisibleOf(Class), Open - 1) << "the window closed";
+  Run();
+  EXPECT_EQ(VisibleOf(Class), Open) << "run after the window was closed";
+  Row.Check(*this);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, TMainWindowCommandTest,
+                         ::testing::ValuesIn(TMainWindowCommandTest::WindowRows()),
+                         [](const ::testing::TestParamInfo<TActionRow>& Info) {
+                           return std::string(Info.param.Name);
+                         });
+
 }  // namespace
